The passes in noise_terrain.cpp that treat every corner alike, wherever it lies, walk the raw height buffer with an index that means nothing to them. Make them read as plain iteration over all heights, so their intent is obvious, without changing any generated terrain.

The water level pass and the sine reshaping both visit the whole height map, and neither cares where a corner lies. Even so, each of their loops over the heights counts a uint64 i up to hm.total and reaches the value through hm.h[i]. In the scaling loop that expression appears once for the read and once for the write, and the sine loop copies the value into h at the top and has to go back to hm.h[i] to store the result. The std::minmax_element call describes the same range a second way, as the pointer pair hm.h and hm.h + hm.total. The reader has to check each time that pointer, bound and index belong together.

The file already uses std::countr_zero, so it is built as C++20 and std::span is available. I state the range once per function as a std::span<int16> called heights and use range-based for over it: by value where the histogram only reads, by reference where the height is replaced. Giving NoiseHeightMap its own begin and end would also work, but that struct is declared in the header and this cleanup does not need to touch it. std::for_each over pointer pairs would keep the repeated bounds and turn the continue in the sine loop into a return from a lambda.

The arithmetic must not move. In the scaling loop, h - water_level still promotes to int before the cast to int64, so with top 96 and a span of 200 a corner 100 above the water level gives 48 + 16 = 64 both before and after. In the sine loop h becomes an int16 reference instead of an int copy, but h - 12 is still an int subtraction. A height of 11 is still skipped and left as it is, and a height of 12 still starts with f equal to 0. The reference is written only in the last statement of the body, so no calculation sees a half-updated value.

The scaling function also has a local constant named span. It does not clash with the qualified std::span, and I keep its name because the comment in the loop refers to it. The only other requirement is the <span> header. No caller has to change, since GenerateNoiseTerrain keeps its signature. A useful test would generate a map from a fixed seed and compare the tile heights with those from the present code, for more than one climate, because the outcome has to be identical for every tile.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 // Builds the map's relief in one shared height map, counted in sixteenths of a level.
@@ -103,11 +104,12 @@
 void SetWaterLevelAndScale(uint water_share, int top)
 {
 	NoiseHeightMap &hm = _height_map;
-	const auto [lo, hi] = std::minmax_element(hm.h, hm.h + hm.total);
+	const std::span<int16> heights(hm.h, hm.total);
+	const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
 	const int h_min = *lo, h_max = *hi;
 	std::vector<uint64> histogram((size_t)(h_max - h_min + 1), 0);
-	for (uint64 i = 0; i < hm.total; i++)
-		histogram[(size_t)(hm.h[i] - h_min)]++;
+	for (const int16 h : heights)
+		histogram[(size_t)(h - h_min)]++;
 
 	const uint64 desired = ((uint64)water_share * hm.size_x * hm.size_y) >> 10;
 	int water_level = h_max;
@@ -122,11 +124,11 @@
 
 	/* A map all of one height has nothing above the water to scale. */
 	const int64 span = std::max<int64>(h_max - water_level, 1);
-	for (uint64 i = 0; i < hm.total; i++) {
+	for (int16 &h : heights) {
 		// With top 96 and a span of 200, a corner 100 above the water level becomes 48 + 16 = 64,
 		// one at it 16, one 50 below it -8, raised to 0, and the highest 112, cut to 95.
-		const int64 v = (int64)(hm.h[i] - water_level) * top / span + 16;
-		hm.h[i] = (int16)std::clamp<int64>(v, 0, top - 1);
+		const int64 v = (int64)(h - water_level) * top / span + 16;
+		h = (int16)std::clamp<int64>(v, 0, top - 1);
 	}
 }
 
@@ -239,9 +241,8 @@
 void HeightMapSineTransform(int top)
 {
 	const uint climate = _opt.landscape <= LT_TOYLAND ? _opt.landscape : (uint)LT_TEMPERATE;
-	NoiseHeightMap &hm = _height_map;
-	for (uint64 i = 0; i < hm.total; i++) {
-		const int h = hm.h[i];
+	const std::span<int16> heights(_height_map.h, _height_map.total);
+	for (int16 &h : heights) {
 		if (h <= 11) continue;
 		double f = (double)(h - 12) / (top - 12);
 		switch (climate) {
@@ -256,7 +257,7 @@
 			f = (std::sin((2 * f - 1) * M_PI / 2) + 1) / 2;
 			break;
 		}
-		hm.h[i] = (int16)std::clamp((int)(f * (top - 12) + 12), 0, top - 1);
+		h = (int16)std::clamp((int)(f * (top - 12) + 12), 0, top - 1);
 	}
 }
 
